The sheet test reads only part of what a sheet says about a frame: its rectangle in the texture and whether it is turned. The offset, the source size and the source rectangle are never looked at, so a sheet that makes the game draw a frame shifted or at the wrong size passes. Frames may also touch, although the pack promises clear padding around each. The test should hold every frame of every sheet to being whole, centred and clear of its neighbours by that padding, and should confirm the sheet's format.

The sheet test reads each sheet's property list and compares it with the manifest, but from a frame's dictionary it takes only two entries. It parses "frame" into a `Rect` and looks at the tag of "rotated". The map called `placed` stores nothing but that `Rect`, so whatever else the dictionary says about the frame is lost before the comparison with the manifest begins.

A format 2 sheet says more than that. The plist writer describes this layout as frame, offset, rotated, sourceColorRect and sourceSize, and the offset as the distance of the kept box's centre from the untrimmed picture's centre. A sprite loader probably uses these entries to place the frame on screen. A wrong offset or source size would therefore shift or resize a picture although its pixels in the texture are correct.

The default pack is documented as having every frame upright and whole, in format 2. This makes the expected values simple. For each picture the source size is the manifest size, the source rectangle starts at 0,0 and covers that same size, and the offset is zero on both axes. I can state all of this from the manifest, without repeating any packing logic in the test.

The second gap is the spacing. The overlap check accepts touching edges, and its comment says so. The pack writer, however, declares `kFramePadding` as the clear pixels around every frame, and the packer gives the reason, which is that filtering must never bleed a neighbour in. If the padding were lost in the packer, the test would still pass, while the game could show a thin line of another picture along a frame's edge.

Both gaps concern the same question, namely whether a frame read from the sheet appears as the manifest describes it. I therefore extend the existing sheet test and do not write a second one. That test already has the document, the texture and the manifest's pictures together, and a separate test would have to load each of them again to ask a closely related question.

To carry the extra values I replace the bare `Rect` in the map with a small struct, `SheetEntry`. It holds the rectangle in the texture, the kept box, the source width and height, and the two offset values. Reading all of it in the loop over the keys keeps parsing in one place, and the later loop over the manifest only compares. A reference `r` to the rectangle stays, so the existing checks on position and size read as before.

The source rectangle has the same shape as the frame rectangle, so `parseRect` serves for it. Sizes and offsets have two numbers and need their own small parsers. The offset is read as floating point because the plist writer allows half pixels when margins differ by an odd number. Read as integers, "{0.5,0}" would stop at the decimal point and fail as unparsable, whereas as doubles it fails with the actual value 0.5.

The present line calls `GetText()` directly on what `valueOf` returns, and `valueOf` returns null when the key is absent. With four entries to read, I want an absent one to produce a failed assertion that names the frame. `textOf` therefore returns null in that case, and the parsers treat null text as a failure. These assertions are fatal, because comparing a half-filled entry would only add misleading messages.

The entry names depend on the format, since format 3 uses names such as textureRect and spriteOffset. I therefore assert that the metadata's "format" is 2 before any frame is read. I expect the key to have that name, as it is the usual one in this kind of property list. The assertion is fatal, so a sheet in another layout gives one clear message at the start and no series of missing entries.

For spacing I need two checks, because each misses something that the other finds. The geometric check adds the padding to both axes of the existing comparison. It notices a neighbour that is too near even when the neighbour's edge pixels are transparent. The pixel check, `isClearAround`, scans the band around the frame and finds ink that belongs to no listed rectangle, such as a picture drawn larger than its entry says.

Take a frame at x 2 with width 40 and a second one at x 42 in the same row. Today `r.x + r.w <= other.x`, or its mirror, evaluates 2 + 40 <= 42, so the two count as apart. With a padding of 2 the comparison becomes 2 + 40 + 2 <= 42, which is false, and if the frames also share rows the check fails. Moving the second frame to x 44 makes it pass, because 44 <= 44.

For the entries, take a picture of 40 by 30 whose dictionary has the frame "{{2,2},{40,30}}", the source size "{40,30}" and the offset "{0,6}". Today the rectangle's width and height match the manifest and nothing looks at the offset, so the entry passes. Under the new checks `offsetY` is 6 where 0 is expected, and the failure carries the picture's name. With "{0,0}" and the source rectangle "{{0,0},{40,30}}" the same entry passes.

The edge of the texture needs a decision. `isClearAround` limits its band to the surface, so pixels beyond the edge count as clear and a frame at the very edge is accepted if the rest of its band is empty. I could demand that the padding also exists at the border, but the risk described is a neighbour bleeding in, and beyond the border there is no neighbour. The limits also keep the new scan within the surface whatever rectangle the sheet gives.

The padding comes from `artpack::kFramePadding` and is not written as a number in the checks, so the test follows the writer if that value changes. The comment on the overlap check has to change too, since touching edges no longer pass. The new helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. The checks that exist today stay at least as strict, and a plain pack laid out as the writer and packer describe should meet the new ones.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -81,6 +82,51 @@
         }
     }
     return nullptr;
+}
+
+// The text of the value that follows a key. Null means that the key is absent or its value holds
+// no text, and the parsers here take null as a failure.
+const char* textOf(const tinyxml2::XMLElement* dict, const char* name) {
+    const tinyxml2::XMLElement* value = valueOf(dict, name);
+    return value != nullptr ? value->GetText() : nullptr;
+}
+
+// Reads "{40,30}" as width 40 and height 30.
+bool parseSize(const char* text, int& width, int& height) {
+    return text != nullptr && std::sscanf(text, "{%d,%d}", &width, &height) == 2;
+}
+
+// Like parseSize, but an offset may hold half pixels, for example "{0.5,-1}".
+bool parseOffset(const char* text, double& x, double& y) {
+    return text != nullptr && std::sscanf(text, "{%lf,%lf}", &x, &y) == 2;
+}
+
+// What a format 2 sheet says about one frame.
+struct SheetEntry {
+    Rect rect; // where the frame lies in the texture
+    Rect kept; // the box of the whole picture that the texture holds
+    int sourceWidth; // the whole picture's size
+    int sourceHeight;
+    double offsetX; // from the whole picture's centre to the kept box's centre
+    double offsetY;
+};
+
+// True when the band of `margin` pixels around the rectangle holds no ink. The band is cut off at
+// the surface's edges, so a frame that lies at an edge has nothing to keep clear on that side.
+bool isClearAround(SDL_Surface* surface, const Rect& r, int margin) {
+    const int left = std::max(0, r.x - margin);
+    const int top = std::max(0, r.y - margin);
+    const int right = std::min(surface->w, r.x + r.w + margin);
+    const int bottom = std::min(surface->h, r.y + r.h + margin);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && pixelAt(surface, x, y) >> 24 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class ArtPackOutput : public testing::Test {
@@ -107,6 +153,9 @@
         ASSERT_NE(metadata, nullptr);
         ASSERT_NE(valueOf(metadata, "textureFileName"), nullptr);
         EXPECT_STREQ(valueOf(metadata, "textureFileName")->GetText(), (sheet.name + ".png").c_str());
+        // Fatal because the names of a frame's entries differ between the formats, and the ones
+        // read below are those of format 2.
+        ASSERT_STREQ(textOf(metadata, "format"), "2");
         const Surface texture = loadPng(kPack / plan.sheetFolder / (sheet.name + ".png"));
         ASSERT_TRUE(texture) << IMG_GetError();
         // The plist writes the size as text without spaces, for example "{512,256}", and it must
@@ -117,37 +166,57 @@
         // Collected by name first because the plist may list frames in another order than the
         // manifest. Equal counts here, plus finding every manifest name below, rule out both
         // missing and extra frames.
-        std::map<std::string, Rect> placed;
+        std::map<std::string, SheetEntry> placed;
         for (const tinyxml2::XMLElement* key = frames->FirstChildElement("key"); key != nullptr;
              key = key->NextSiblingElement("key")) {
             const tinyxml2::XMLElement* frame = key->NextSiblingElement("dict");
-            Rect rect{};
-            ASSERT_TRUE(parseRect(valueOf(frame, "frame")->GetText(), rect)) << key->GetText();
+            SheetEntry entry{};
+            ASSERT_TRUE(parseRect(textOf(frame, "frame"), entry.rect)) << key->GetText();
+            ASSERT_TRUE(parseRect(textOf(frame, "sourceColorRect"), entry.kept)) << key->GetText();
+            ASSERT_TRUE(parseSize(textOf(frame, "sourceSize"), entry.sourceWidth, entry.sourceHeight))
+                << key->GetText();
+            ASSERT_TRUE(parseOffset(textOf(frame, "offset"), entry.offsetX, entry.offsetY)) << key->GetText();
             // A property-list boolean is the element itself, <true/> or <false/>, so the answer is
             // in the tag name and there is no text to read. Turned frames would also break the
             // width and height checks below.
             EXPECT_NE(valueOf(frame, "rotated")->Value(), std::string("true"));
-            placed[key->GetText()] = rect;
+            placed[key->GetText()] = entry;
         }
         ASSERT_EQ(placed.size(), sheet.frames.size());
         std::vector<Rect> rects;
         for (const artpack::Picture& picture : sheet.frames) {
             const auto found = placed.find(picture.name);
             ASSERT_NE(found, placed.end()) << picture.name;
-            const Rect& r = found->second;
+            const SheetEntry& entry = found->second;
+            const Rect& r = entry.rect;
             EXPECT_EQ(r.w, picture.width) << picture.name;
             EXPECT_EQ(r.h, picture.height) << picture.name;
+            // The plain pack trims nothing: the kept box is the whole picture, so their centres
+            // coincide. Any other values would make the game draw the frame shifted or resized.
+            EXPECT_EQ(entry.sourceWidth, picture.width) << picture.name;
+            EXPECT_EQ(entry.sourceHeight, picture.height) << picture.name;
+            EXPECT_EQ(entry.kept.x, 0) << picture.name;
+            EXPECT_EQ(entry.kept.y, 0) << picture.name;
+            EXPECT_EQ(entry.kept.w, picture.width) << picture.name;
+            EXPECT_EQ(entry.kept.h, picture.height) << picture.name;
+            EXPECT_EQ(entry.offsetX, 0.0) << picture.name;
+            EXPECT_EQ(entry.offsetY, 0.0) << picture.name;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= texture->w && r.y + r.h <= texture->h) << picture.name;
             for (const Rect& other : rects) {
-                // Two rectangles are apart when one ends before the other begins on either axis.
-                // Touching edges are allowed: a frame at x 0 with width 40 and another at x 40
-                // pass, since 0 + 40 <= 40. Comparing with the earlier frames only still covers
-                // each pair once.
-                const bool apart = r.x + r.w <= other.x || other.x + other.w <= r.x || r.y + r.h <= other.y ||
-                                   other.y + other.h <= r.y;
-                EXPECT_TRUE(apart) << picture.name << " overlaps another frame";
+                // Two rectangles are apart when one ends, with the padding added, before the other
+                // begins on either axis. With a padding of 2, a frame at x 2 with width 40 lets
+                // another start at x 44, since 2 + 40 + 2 <= 44. Comparing with the earlier frames
+                // only still covers each pair once.
+                constexpr int gap = artpack::kFramePadding;
+                const bool apart = r.x + r.w + gap <= other.x || other.x + other.w + gap <= r.x ||
+                                   r.y + r.h + gap <= other.y || other.y + other.h + gap <= r.y;
+                EXPECT_TRUE(apart) << picture.name << " overlaps another frame or its padding";
             }
             EXPECT_TRUE(hasInk(texture.get(), r)) << picture.name << " is blank";
+            // The rectangles alone can't show a picture drawn beyond its own, so the pixels of the
+            // padding are looked at as well.
+            EXPECT_TRUE(isClearAround(texture.get(), r, artpack::kFramePadding))
+                << picture.name << " has ink in its padding";
             rects.push_back(r);
         }
     }
